The transport's queue operations are pinned down only where the buttons and the tick reach them. The rotation test moves just the head song, although RotateQueue also accepts a later row. RowOf and CloseSong, which work on the same list, have no cases of their own. A mistake there would reorder, lose or misidentify songs without any test failing. Please cover rotation from a middle row and from the last row, with repeat on and off. Also cover finding a song by path and name together, and closing a playing or paused song while the queue stays as it is.

The rotation test calls transport.RotateQueue() without an argument, so it always takes the default row, which is row 1. With repeat on, it expects A, B, C to become B, C, A. It then checks that A's path has arrived in row 3 and that the numbers in column 0 have not moved. That is a good test of the head leaving, but it says nothing about a song that leaves from further down.

The header promises more than that. RotateQueue takes a from row, and the song in that row goes to the last row with repeat play or out of the queue without it. RowOf returns the first row that holds a path and a name, or 0 when no row does. CloseSong stops and closes the open song, whether it is playing or paused, without touching the queue. These are public operations of the transport, and other parts of the program probably call them directly.

The weakness is easiest to see with a faulty RotateQueue that ignores its argument. The present calls would still pass, because from is 1 in each of them. A queue of A, B, C, D rotated from row 2 with repeat on would then come out as B, C, D, A, when it should be A, C, D, B. The song at the head would be sent to the back and B would become the head, and no check would object.

I therefore write a table of four cases over the same four songs: row 2 and row 4, each with repeat on and off. From row 2 the expected queues are A, C, D, B with repeat and A, C, D without. From row 4 they are A, B, C, D with repeat and A, B, C without. The struct-and-loop shape with SCOPED_TRACE fits, since the cases differ only in three values and share every check.

The last row with repeat on looks like a case where nothing happens, but it is worth having. The song is already where it has to go, so the queue must read the same afterwards. A rotation that ignored from would give B, C, D, A here, and one that shifted past the end could leave an empty row or a doubled song. Comparing the full queue catches all of these.

Titles alone are not enough, because a row holds a time and a path as well. If only the title cell moved, the queue would look right while the transport opened the wrong file. I give each song its own time, from 000:01 for A to 000:04 for D, and compare all four cells of each row. After rotating from row 2 with repeat, row 4 must read 004, 000:02, B and B's path.

Without repeat the queue is one song shorter, and the freed row 4 must keep its number and lose the other three cells. I take this expectation from the contract that the song goes out of the queue, together with the way column 0 stays in place in the head rotation. The idle hook matters here too: the grid may be written only while the hook is detached, and the hook must be attached again at the end. I repeat those two checks for a later row, but I leave out counts of repaints and totals, as they add nothing about the row.

For RowOf the interesting part is that path and name must match in the same row. With rows A, B, A, asking for A's path and the name A must give 1, the first of the two equal rows, and asking for B must give 2. A's path with the name B must give 0, and so must B's path with the name A, even though each half is present somewhere in the list. A search that tested only one of the two columns would return a row for these mixed questions.

The answer also has to follow the queue as it moves. With repeat off, one rotation of A, B, A leaves B, A, so A is found in row 2 and B in row 1. A second rotation leaves only A, and then B must give 0. I also ask once before any song is there, where 0 is the only sensible answer. I do not test odd inputs such as a path in different letter case, because the header does not say how those compare.

For CloseSong I run the same steps twice, once on a playing song and once on a paused one. The queue is A, B, and the file state is asserted before the call, so that each pass really starts from the state it names. After the call, exactly one "close music" has been sent and the queue still reads A, B. This is where CloseSong has to differ from the Stop button, which takes the stopped song out of the list.

I considered checking the exact file state that CloseSong leaves, as well as the tick. The header's contract names neither, so a test that fixed them would rest on a guess. Instead I call PlayHead afterwards and expect a second open of A and the state cdpPlaying. That shows the property that matters: the head is still A and can be opened again. A Stop at the end of each pass leaves the device closed for the next one.

The new checks need a song's path by its name in several places. At present AddSong and Open each build it from the folder and the ".mp3" ending, and the rotation test spells out A.mp3 once more. I put that rule into one small fixture function, PathOf, and let these three places use it. The strings they produce are the same as before: Open("A") is still the quoted path of A.mp3 followed by the alias, so the comparisons with recorded commands are unaffected.

Setting host.rows by hand in each test would avoid the function, but it would repeat the path rule in every expectation. Extending the existing rotation test instead of writing a second one is another possibility. That test already changes repeat halfway and ends with an untitled head, so further steps would depend on whatever state it leaves. A separate table begins each case from a fresh queue, and a failure names the case.

Only the test code changes, and no existing check is loosened. The three tests use members that the transport and the fake host already have, and the clock is not advanced by hand in any of them. What they should pin down is the contract in the header: which song leaves, where it goes, which row a song is found in, and that closing a song is not the same as removing it.

@@ -112,12 +112,15 @@
         host.onTick = [this] { transport.Timer1Timer(); };
     }
 
+    // The path that AddSong gives a song: the path cell of its row and the file it opens.
+    std::string PathOf(const std::string& name) const { return folder.File(name + ".mp3"); }
+
     // A song row at the end of the queue; the file exists (the fake layer never reads it).
     void AddSong(const std::string& name, const std::string& time)
     {
         // A one-byte file is enough: existence checks pass, and the removal tests can delete it to
         // make the song unplayable.
-        const std::string path = folder.File(name + ".mp3");
+        const std::string path = PathOf(name);
         std::ofstream(path) << "x";
         // Incrementing first puts the first song in row 1. Columns hold the time in 1, the title
         // in 2 and the path in 3.
@@ -142,7 +145,7 @@
     // whole strings, so the quoting must match.
     std::string Open(const std::string& name) const
     {
-        return "open \"" + folder.File(name + ".mp3") + "\" alias music";
+        return "open \"" + PathOf(name) + "\" alias music";
     }
     // rfind with position 0 tests whether a string starts with "open ", so this counts opens of
     // any file, including the ones the tests never name.
@@ -517,6 +520,32 @@
     EXPECT_EQ(Queue(), (std::vector<std::string> { "A", "B" }));
 }
 
+TEST_F(TransportTest, CloseSongClosesAPlayingOrPausedSongAndKeepsTheQueue)
+{
+    for (bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        trackCount = 0;
+        AddSongs({ "A", "B" }, "003:20");
+        mci.strings.clear();
+        transport.btnPlayClick();
+        if (paused)
+            transport.btnPauseClick();
+        ASSERT_EQ(cdp->GetFileState(), paused ? cdpPaused : cdpPlaying);
+        ASSERT_EQ(mci.Count("close music"), 0);
+
+        // Unlike the Stop button, this leaves the closed song in its row.
+        transport.CloseSong();
+        EXPECT_EQ(mci.Count("close music"), 1);
+        EXPECT_EQ(Queue(), (std::vector<std::string> { "A", "B" }));
+
+        // A is still the head, and it can be opened again.
+        transport.PlayHead();
+        EXPECT_EQ(mci.Count(Open("A")), 2);
+        EXPECT_EQ(cdp->GetFileState(), cdpPlaying);
+        transport.btnStopClick();
+    }
+}
+
 TEST_F(TransportTest, SongsWithoutAPlayTimeAreSkippedWithAMessage)
 {
     // times gives the time cell of A, B and C. messages lists the songs named in no-play-time
@@ -723,7 +752,7 @@
     host.repeat = true;
     transport.RotateQueue();
     EXPECT_EQ(Queue(), (std::vector<std::string> { "B", "C", "A" }));
-    EXPECT_EQ(host.rows[3][3], folder.File("A.mp3"));
+    EXPECT_EQ(host.rows[3][3], PathOf("A"));
     EXPECT_EQ(host.rows[1][0], "001");
     EXPECT_EQ(host.rows[3][0], "003");
     EXPECT_FALSE(host.cellWrittenWhileIdleAttached);
@@ -741,6 +770,49 @@
     host.rows[1][2] = "  ";
     transport.RotateQueue();
     EXPECT_EQ(trackCount, 2);
+}
+
+TEST_F(TransportTest, RotationFromALaterRowLeavesTheRowsAboveItAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool repeat;
+        int from;
+        std::vector<std::string> queue;
+    };
+    const Case cases[] = {
+        { "second_row_goes_to_the_end", true, 2, { "A", "C", "D", "B" } },
+        { "second_row_leaves_the_list", false, 2, { "A", "C", "D" } },
+        { "last_row_stays_last", true, 4, { "A", "B", "C", "D" } },
+        { "last_row_leaves_the_list", false, 4, { "A", "B", "C" } },
+    };
+    // Every song has its own time, 000:01 for A to 000:04 for D, so a time cell left behind shows.
+    const auto timeOf
+        = [](const std::string& title) { return "000:0" + std::to_string(title[0] - 'A' + 1); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.repeat = c.repeat;
+        trackCount = 0;
+        for (const std::string title : { "A", "B", "C", "D" }) {
+            AddSong(title, timeOf(title));
+            host.rows[static_cast<size_t>(trackCount)][0] = "00" + std::to_string(trackCount);
+        }
+        transport.RotateQueue(c.from);
+        const std::vector<std::string> queue = Queue();
+        EXPECT_EQ(queue, c.queue);
+        // Time, title and path move together; the number stays, also in a freed last row.
+        for (size_t r = 1; r <= 4; ++r) {
+            std::array<std::string, 4> expected { "00" + std::to_string(r), "", "", "" };
+            if (r <= queue.size()) {
+                const std::string& title = queue[r - 1];
+                expected = { expected[0], timeOf(title), title, PathOf(title) };
+            }
+            EXPECT_EQ(host.rows[r], expected) << "row " << r;
+        }
+        EXPECT_FALSE(host.cellWrittenWhileIdleAttached);
+        EXPECT_TRUE(host.idleAttached);
+    }
 }
 
 TEST_F(TransportTest, TickArrivingDuringTheSongEndWaitsDoesNotMoveOnTwice)
@@ -771,6 +843,27 @@
     EXPECT_EQ(mci.Count("close music"), 1);
     EXPECT_EQ(Opens(), 2);
     EXPECT_EQ(mci.Count(Open("B")), 1);
+}
+
+TEST_F(TransportTest, RowOfFindsASongByItsPathAndNameTogether)
+{
+    EXPECT_EQ(transport.RowOf(PathOf("A"), "A"), 0); // an empty list
+    AddSongs({ "A", "B", "A" }, "000:10");
+    // A is in the list twice: its first row counts.
+    EXPECT_EQ(transport.RowOf(PathOf("A"), "A"), 1);
+    EXPECT_EQ(transport.RowOf(PathOf("B"), "B"), 2);
+    // The path of one song with the name of another is neither of them.
+    EXPECT_EQ(transport.RowOf(PathOf("A"), "B"), 0);
+    EXPECT_EQ(transport.RowOf(PathOf("B"), "A"), 0);
+
+    // The rows follow the queue as its head leaves: B, A and then A alone.
+    host.repeat = false;
+    transport.RotateQueue();
+    EXPECT_EQ(transport.RowOf(PathOf("B"), "B"), 1);
+    EXPECT_EQ(transport.RowOf(PathOf("A"), "A"), 2);
+    transport.RotateQueue();
+    EXPECT_EQ(transport.RowOf(PathOf("B"), "B"), 0);
+    EXPECT_EQ(transport.RowOf(PathOf("A"), "A"), 1);
 }
 
 // CD mode
